The table of structure cases reaches the SNA decoder only through the data trace, where the payload lies in a much larger receive buffer. A decoder that reads a few bytes past the payload would go unnoticed there, and its return value is checked only indirectly. Run every structure case against the decoder alone too, both whole and cut at each shorter length, with memory that ends where the payload ends. Also cover these boundaries: program names of 19 and 20 characters, an attach header one byte too long, and an FMH-7 whose log message is absent, one byte too long or cut off.

The comment at the top of the tests describes how the table of structure cases is used today: each payload is wrapped in a packet, placed in the conversation, run through the data trace, and the lines are read back from the scripted host. That checks what an operator sees in the trace, and it has to stay. It is an indirect way to test the decoder, though, and the decoder also promises things that this route can hardly check.

The first promise is that no byte outside the payload is ever read. In the scene, `Hold` copies the packet to the start of the conversation's receive buffer, which has a capacity of 4096 bytes by default. A read one byte past a payload of a few dozen bytes still lands inside that buffer, so AddressSanitizer has nothing to object to. The decoder would simply pick up whatever byte lies there, and the line might well come out right by luck.

The second promise is the return value. The comment on `complete` in `StructureCase` says that the placeholder follows at level 3, so the table observes completion only through a line that the data trace adds. A tool that calls `TraceSNAStructures` with its own sink gets the `bool` directly. It deserves a direct check for each row, especially as a payload with no lines can be either complete or not.

The table already holds what is needed: a type, a payload, the expected lines and the expected completion. So I do not write a second table for the decoder. I add further `TEST_P` bodies to the `StructureLines` suite. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the new tests can stand in the part of the file about the decoder on its own, behind the `CollectingSink` that they use.

The first new test, `FromTheDecoderAlone`, copies the payload with `ExactCopy` into a heap block of exactly its size and decodes it into a `CollectingSink`. It compares the lines and the returned value with the row. It also checks that the host received no trace text, that the trace mutex was not taken, and that only the connector data is still allocated. The last check matters because a log message is a heap copy that the decoder has to release itself.

I decode with the label "Send" rather than "Receive". The rows are written for a received packet, so a small helper, `AsSent`, exchanges the label at the front of each expected line. It replaces only the first word, because one row's log message contains the text "Receive CTG Header" in its middle, and that text belongs to the peer and must not change. As a result every kind of line in the table is also checked with a second label, at no cost in extra rows.

The second new test, `FromAPayloadCutAnywhere`, decodes each row's payload at every length from 0 up to one byte less than the whole. I considered writing the expected lines for each cut, but that would mean hundreds of expectations that restate the decoder's own conditions. A property is better here: the result may depend only on the bytes inside the given length. So each cut is decoded twice, once from an exact block and once in place, where the rest of the payload still follows, and the two results must agree.

The in-place decode is useful because the bytes behind the cut are the most tempting ones to read: they are the continuation of the very structure that was cut. If the decoder followed them, it would probably produce the uncut line there and something else from the exact block. With AddressSanitizer the exact block stops the test at the stray read itself. Without it the comparison still has a good chance of showing the fault, though bytes behind a heap block are not under the test's control.

Two general facts hold for any cut, so I check them there as well. Each line begins with the label, and each consists of printable characters alone, because the decoder passes one line per call without a line end and shows unprintable characters as dots. The allocation count is checked after each length too, so a leak on a rare path is reported with the length that caused it.

For one structure I do state exact results for the cuts. An FMH-7 of 7 bytes with sense code 0889-0001 and the log flag set, followed by the error-log variable for "CSMI abended", has 7 + 20 = 27 bytes. At each length from 7 to 26 the sense data is whole while the variable, which states a length of 20, is not. The expected line ends in "Log message: (none)", the decode is complete, and no memory is taken. This pins down that a damaged message costs only the message.

The table gets rows at boundaries where its present rows leave a gap. The attach header that is too long claims 40 bytes where 4 are present, so a comparison that is wrong by one would still pass. The new row `05 05 00 00` claims 5 bytes in a payload of 4 and must give "Receive FMH-05 length 5 truncated". The name that is cut to 19 has 25 characters, so I add names of 19 and 20 characters: the first is shown whole with length 29, the second loses its last letter with length 30.

The FMH-7 rows get two more boundaries. `07 07 08 64 00 01 01` sets the log flag and ends there, so the message is "(none)". The other, `07 07 08 89 00 01 01` followed by `00 09 12 e1 00 03 00 02` and one character, is 16 bytes long, but its message length of 2 asks for a byte at offset 16, just past the end. Through the data trace that offset is still inside the receive buffer. The new test decodes the same 16 bytes from a block of 16, where taking the second character is a read out of bounds.

Payload length 0 is part of the loop on purpose. `ExactCopy` then returns a valid pointer to a block without bytes, so even looking at the first byte is an error. I do not state which value the decoder returns for it; the two decodes must only agree. The fixture remains the one of the data trace, since the decoder takes its copy of a log message from the host's `QxMalloc` and the scripted host has to be reset around each test.

Some comments have to follow. The overview should say that the cases also go straight to the decoder, the comment on `complete` should name the decoder's return value beside the placeholder, and the note on running a single row should mention that the row now runs in several tests. I add the standard headers for `std::all_of`, `std::isprint` and `std::ptrdiff_t`, so that the file does not rely on the scene header for them. The decoder itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,9 @@
 // The SNA structures behind a CTG header, as the data trace shows them at
 // each level, the sense-code descriptions and the error-log message; and the
 // decoder on its own, writing to a sink of a tool's.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/data_trace_scene.h"
@@ -15,7 +18,9 @@
 // Composes packets byte by byte and compares the decoded text with exact expected lines. Small
 // builders make the payloads, and the table of structure cases drives a parameterized test that
 // wraps each payload in a packet, places it in the conversation, runs the data trace and reads the
-// lines back from the scripted host. Further tests call the sense-code lookup, the log-message
+// lines back from the scripted host. The same cases also go straight to the decoder, whole and cut
+// at each shorter length, in heap blocks that end where the payload ends. Further tests call the
+// sense-code lookup, the log-message
 // extraction and the decoder directly. Texts go in as EBCDIC and are expected as plain text, so
 // the translation is checked along the way. Tests that loop clear the host's records before each
 // round, because trace lines and allocation counts are read from them.
@@ -62,7 +67,8 @@
     std::vector<std::string> lines; // of a received packet
     // Cannot be told from the lines: a payload that is neither GDS nor FMH-7 gives no line and
     // still completes, while a truncated response variable gives a line and does not.
-    bool complete;                  // the decode ran to its end: the placeholder follows at level 3
+    // The decoder returns it, and in the data trace the placeholder follows at level 3 only then.
+    bool complete;                  // the decode ran to its end
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -175,6 +181,16 @@
      Hex("07 07 10 08 60 31 01") + ErrorLog(""),
      {"Receive FMH-7 SNA SENSE DATA  Sense code: 1008-6031  Description: allocation error  Log message: (none)"},
      true},
+    {"Fmh7WithTheLogFlagAndNothingBehind",
+     wire::kCtgTypeResponse,
+     Hex("07 07 08 64 00 01 01"),
+     {"Receive FMH-7 SNA SENSE DATA  Sense code: 0864-0001  Description: deallocate: SVC abend  Log message: (none)"},
+     true},
+    {"Fmh7WithALogMessageOneByteLongerThanThePayload",
+     wire::kCtgTypeResponse,
+     Hex("07 07 08 89 00 01 01") + Hex("00 09 12 e1 00 03 00 02") + Ebcdic("A"),
+     {"Receive FMH-7 SNA SENSE DATA  Sense code: 0889-0001  Description: program error: trunc  Log message: (none)"},
+     true},
     {"Fmh7ShorterThanSevenBytes", wire::kCtgTypeResponse, Hex("07 07 08 64 00 00"), {}, true},
     {"SenseCodeBeginningWith12IsAGdsVariable",
      wire::kCtgTypeResponse,
@@ -186,11 +202,26 @@
     // Attach packets.
     {"AttachOfOneByte", wire::kCtgTypeAttach, Hex("0b"), {}, false},
     {"HeaderLongerThanThePayload", wire::kCtgTypeAttach, Hex("28 05 00 00"), {"Receive FMH-05 length 40 truncated"}, false},
+    {"HeaderOneByteLongerThanThePayload",
+     wire::kCtgTypeAttach,
+     Hex("05 05 00 00"),
+     {"Receive FMH-05 length 5 truncated"},
+     false},
     {"Fmh5AndApplicationData",
      wire::kCtgTypeAttach,
      Fmh5(Ebcdic("CSMI")) + Hex("00 0c 12 ff") + Zeros(8),
      {"Receive FMH-5 ATTACH  Length: 14  Transaction Program \"CSMI\"",
       "Receive GDS 12ff (Application Data)  Length: 12"},
+     true},
+    {"ProgramNameOf19IsWhole",
+     wire::kCtgTypeAttach,
+     Fmh5(Ebcdic("ABCDEFGHIJKLMNOPQRS")),
+     {"Receive FMH-5 ATTACH  Length: 29  Transaction Program \"ABCDEFGHIJKLMNOPQRS\""},
+     true},
+    {"ProgramNameOf20LosesItsLastCharacter",
+     wire::kCtgTypeAttach,
+     Fmh5(Ebcdic("ABCDEFGHIJKLMNOPQRST")),
+     {"Receive FMH-5 ATTACH  Length: 30  Transaction Program \"ABCDEFGHIJKLMNOPQRS\""},
      true},
     {"ProgramNameCutTo19",
      wire::kCtgTypeAttach,
@@ -314,7 +345,8 @@
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so a new row's
 // name must keep to that. A row then runs on its own as
-// Packets/StructureLines.AtEachLevel/ApplicationData.
+// Packets/StructureLines.AtEachLevel/ApplicationData, and with * in place of AtEachLevel it also
+// runs in the suite's tests of the decoder alone.
 INSTANTIATE_TEST_SUITE_P(Packets, StructureLines, ::testing::ValuesIn(structureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -523,6 +555,93 @@
     EXPECT_EQ(host.MutexAcquisitions(traceMutex), 0u);
 }
 
+// What one decode gave: the lines that the sink took and the decoder's result.
+struct Decoded {
+    std::vector<std::string> lines;
+    bool complete;
+};
+
+// Decodes the first length bytes at payload under the label of a sent packet.
+Decoded DecodeAsSent(const uint8_t *payload, size_t length, uint8_t type)
+{
+    CollectingSink collected;
+    const bool complete =
+        TraceSNAStructures(collected.Sink(), "Send", payload, static_cast<uint32_t>(length), type);
+    return {collected.lines, complete};
+}
+
+// The lines of a received packet as they read for a sent one. Only the label at the front changes:
+// a peer's text further on may contain the same word.
+std::vector<std::string> AsSent(std::vector<std::string> lines)
+{
+    const std::string received = "Receive";
+    for (std::string &line : lines) {
+        EXPECT_EQ(line.rfind(received, 0), 0u) << line;
+        line.replace(0, received.size(), "Send");
+    }
+    return lines;
+}
+
+// In the receive buffer a read past the payload still finds memory of the conversation. Here the
+// block ends with the payload, so AddressSanitizer stops such a read.
+TEST_P(StructureLines, FromTheDecoderAlone)
+{
+    const StructureCase &c = GetParam();
+    const std::unique_ptr<uint8_t[]> payload = ExactCopy(c.payload);
+
+    const Decoded decoded = DecodeAsSent(payload.get(), c.payload.size(), c.type);
+
+    EXPECT_THAT(decoded.lines, ElementsAreArray(AsSent(c.lines)));
+    EXPECT_EQ(decoded.complete, c.complete);
+    EXPECT_THAT(host.TraceTexts(), IsEmpty());
+    EXPECT_EQ(host.MutexAcquisitions(traceMutex), 0u);
+    EXPECT_EQ(host.OutstandingAllocations(), 1u) << "only the connector data";
+}
+
+// The result may depend only on the bytes inside the given length. Each cut is decoded from a block
+// of its own and again in place, where the rest of the structure still follows it.
+TEST_P(StructureLines, FromAPayloadCutAnywhere)
+{
+    const StructureCase &c = GetParam();
+    for (size_t length = 0; length < c.payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::unique_ptr<uint8_t[]> block = ExactCopy(cut);
+
+        const Decoded alone = DecodeAsSent(block.get(), length, c.type);
+        const Decoded inPlace = DecodeAsSent(c.payload.data(), length, c.type);
+
+        EXPECT_EQ(alone.lines, inPlace.lines);
+        EXPECT_EQ(alone.complete, inPlace.complete);
+        for (const std::string &line : alone.lines) {
+            EXPECT_EQ(line.rfind("Send ", 0), 0u) << line;
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char ch) { return std::isprint(ch) != 0; }))
+                << line;
+        }
+        EXPECT_EQ(host.OutstandingAllocations(), 1u) << "only the connector data";
+    }
+}
+
+// A cut inside the error-log variable costs only the message: the 7 bytes of the FMH-7 are whole at
+// each of these lengths, and the variable claims more than is left.
+TEST_F(DataTraceTest, DecoderShowsTheSenseDataOfACutLogMessage)
+{
+    const Bytes fmh7 = Hex("07 07 08 89 00 01 01");
+    const Bytes whole = fmh7 + ErrorLog("CSMI abended");
+    for (size_t length = fmh7.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::unique_ptr<uint8_t[]> block = ExactCopy(cut);
+
+        const Decoded decoded = DecodeAsSent(block.get(), length, wire::kCtgTypeResponse);
+
+        EXPECT_THAT(decoded.lines, ElementsAre("Send FMH-7 SNA SENSE DATA  Sense code: 0889-0001  Description: "
+                                               "program error: trunc  Log message: (none)"));
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(host.MallocCount(), 0u);
+    }
+}
+
 TEST(TraceSNAStructures, OnlyResponseLuwActiveAndAttachCarryStructures)
 {
     // The counter is wider than the type it tests: a uint8_t would wrap from 255 to 0 and the loop
